The storage path benchmarks report how many heap allocations an iteration makes, but not how large they are, so a path that starts over-reserving looks unchanged. Each benchmark should also report the bytes it requests per iteration, beside the existing allocation figure, which must stay as it is.

Today the replaced operator new goes through Allocate, which increments g_allocations and ignores size for accounting. AllocationCounter remembers that total when it is constructed and, in its destructor, divides the difference by state_.iterations() to set "allocs/iter". A count cannot tell a tight buffer from a generous one. If a loop makes one request of 28 bytes per iteration, the report says 1. If the same loop asks for 61 bytes instead, it still says 1. For code that builds path strings, that difference in reserved capacity is worth seeing.

I add a second running total, g_allocatedBytes, which Allocate increases by size, and AllocationCounter reports its difference as "allocBytes/iter". With that, the first loop shows 1 and 28, and the second shows 1 and 61. Doing this inside AllocationCounter means that the benchmarks using it need no change of their own. I count the size the caller requests, not what malloc really hands out: malloc_usable_size would mix the allocator's rounding into a figure that should describe the storage code. A zero-size request therefore adds 0 bytes, although Allocate passes 1 to malloc, and it still counts as one allocation.

The order inside the destructor needs care. state_.counters is a map, so storing the first counter probably allocates a node through this same operator new. If the byte total were read after "allocs/iter" is stored, that node would be charged to the benchmark, and with few iterations the error would be noticeable. I therefore take both differences before storing either counter. The allocation figure keeps its name and its formula, so comparisons with earlier output still work. The new counter does appear as an additional column, or field, in the output.

There is no assertion to write in a benchmark program, but a useful check is a loop that makes one operator new call of a known size: it should give exactly 1 and that size, whatever the iteration count. The comment at the top of the program and the one on the class describe only the allocation count, so both need to mention the bytes as well.

@@ -1,7 +1,7 @@
 // Cost of paths in the storage component: the normalising join, routing to sub-storages, and a
 // whole ReadString of a three-segment path through the in-memory backend, with and without three
-// sub-storages. Every benchmark also reports heap allocations per iteration, counted by the
-// replaced global operator new below; these figures are warm, in-process.
+// sub-storages. Every benchmark also reports heap allocations and the bytes requested by them per
+// iteration, counted by the replaced global operator new below; these figures are warm, in-process.
 
 #include "../tests/storage/MemoryStorage.h"
 #include "BenchCommon.h"
@@ -11,10 +11,12 @@
 
 namespace {
 std::size_t g_allocations = 0;
+std::size_t g_allocatedBytes = 0;  // as requested, without what malloc adds
 
 // Out of line, so that the compiler does not pair a new-expression with the free inside.
 [[gnu::noinline]] void* Allocate(std::size_t size) {
   ++g_allocations;
+  g_allocatedBytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -32,18 +34,23 @@
 
 constexpr const char* kPath = "Section\\Entry12\\DisplayName";
 
-// Reports allocations per iteration of the loop that ran.
+// Reports allocations and requested bytes per iteration of the loop that ran.
 class AllocationCounter {
 public:
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations) {}
+  explicit AllocationCounter(benchmark::State& state)
+      : state_(state), start_(g_allocations), startBytes_(g_allocatedBytes) {}
   ~AllocationCounter() {
-    state_.counters["allocs/iter"] =
-        static_cast<double>(g_allocations - start_) / static_cast<double>(state_.iterations());
+    // Both differences are taken before a counter is stored, since storing one may allocate.
+    const double allocations = static_cast<double>(g_allocations - start_);
+    const double bytes = static_cast<double>(g_allocatedBytes - startBytes_);
+    state_.counters["allocs/iter"] = allocations / static_cast<double>(state_.iterations());
+    state_.counters["allocBytes/iter"] = bytes / static_cast<double>(state_.iterations());
   }
 
 private:
   benchmark::State& state_;
   std::size_t start_;
+  std::size_t startBytes_;
 };
 
 // A main storage with the value below kPath and the given number of sub-storages. With routed
